In the include check's tests, the build target's name and the source path that belong to a target of the small tree are written out again in nearly every row of the case table, and again where the tree records its own objects. A row's real content, the file opened and the expected fault, is hard to pick out, and a wrong source or build target in one row is easy to miss. State these two facts once for each target of the tree, so that a row mentions them only where it departs from them. Every case, and the record each one produces, must stay as it is.

The case table in JudgesEachFileTheCompilerOpenedByTheFileItReallyIs is the centre of this test, and it is harder to read than it should be. Each row gives a target, the build target it is compiled under, a list of files read with the source first, and the expected fault. For a core row, the second value is always "korvan_core" and the first file in the list is always "../src/core/month.cpp". Neither says anything about the case being tested.

The same holds for the other targets. Rows for source_data always carry "korvan_source_data" and "../src/source_data/tab.cpp", rows for computation carry "korvan_computation" and "../src/computation/state.cpp", and rows for test_core carry "test_core" and "../tests/probe_test.cpp". The constructor of the tree repeats these pairs when it records the first object of each target. So one fact about a target lives in many places, and nothing ties those places together.

That matters because of what a mistake would look like. If a source_data row named core's source by accident, the compiler would accept it, and the check might still report the expected fault for the opened header. The row would then test something slightly different from what its reader believes. When the usual values are stated once, a row that names its own source or build target does so on purpose, and a reader sees it at once.

The natural home for the two values is ЦЕЛИ, which already describes each target by its name, kind, folder, what it sees and what it links. I give Цель two more fields, сборочная_цель and источник. A separate table keyed by target name would also work, but it would list the five names a second time, next to an array whose purpose is to describe those targets. The existing fields keep their positions, so code that reads them by name is unaffected.

A test row holds only a target's name, so I need a way from the name to its description. Найти_цель walks ЦЕЛИ and compares names. A misspelt name should not fall through to some other target, so the function throws std::out_of_range with the name in the message, and gtest by default reports an exception thrown in a test body as a failure. I include stdexcept directly for this, since the file now uses that type itself.

In the case table, the list of files becomes a single field, открыто. This loses nothing, because each row that has a record lists exactly two files, the source and one opened file. One row has an empty list, to test an object with no record at all. I represent that with nullptr, and the loop then passes an empty vector to добавить, as it does today. I prefer nullptr to an empty string here because a missing record is different from a record that names a file with an empty name.

Two rows really do depart from the usual values: the ones that test moc's sources. Both use the generated mocs_compilation.cpp as their source, and the second one also builds it under korvan_core although the graph target is core_ui. That mismatch is the point of the case, since the fault is expected only when the source lies outside the build target's own generated folder. The row therefore needs a way to name both values, and I must not derive the build target from the graph target unconditionally.

I add источник and сборочная_цель as trailing fields of Случай that default to nullptr, meaning the target's own. They come after запись, so the two moc rows have to spell out "VALID" before МОК. That is slightly awkward, but it affects only those two rows, and the row with a stale record keeps its natural form with "STALE" as the fourth value. Designated initializers would avoid the extra "VALID", but the tables here are written positionally and I would rather keep one style.

Take the row for a header generated for no target as an example. Today it is core, "korvan_core", and the list of "../src/core/month.cpp" and "loose.h". In the new form it is core, "loose.h" and the same expected text. The loop finds the target core, takes "../src/core/month.cpp" as the source because the row names none, and calls добавить with "korvan_core", "probe", the same two files and "VALID". The arguments are equal to today's, so the record is too.

The second moc row works the other way. Its источник is МОК and its сборочная_цель is "korvan_core", so both override what ЦЕЛИ says about core_ui, and the call receives core_ui, "korvan_core" and the list starting with the generated file, exactly as now. МОК becomes a plain constant C string so that it fits these fields. The row where source_data opens that same generated file can then use the constant in place of a second copy of the path.

The constructor needs the same treatment, or the source paths would stay duplicated between it and ЦЕЛИ. Its five calls follow one pattern: the object is named after the source, the source comes first, and the headers come from the target's include view under "layers". A small member, добавить_свой, builds that from the target's name and the headers alone. For source_data, the stem of "../src/source_data/tab.cpp" is "tab", and the header "core/month.h" becomes "layers/source_data/core/month.h", which are the values written out by hand today.

One header does not come from a view. The core object also reads the system header, whose full path is built from the tree's root. Appending an absolute path to another with std::filesystem yields the absolute path itself, so "layers/core" followed by that path gives the path unchanged. This is convenient but not obvious, so the comment on добавить_свой says that a full path is kept as it is. The order of the calls and of the headers in them also stays the same, which keeps the written record identical.

The test that compiles small sources also works out a build target, by putting "korvan_" in front of the graph target's name. That rule happens to hold for the libraries but not for test_core, whose build target has no prefix. Reading the name from the target's description gives the same string for a library and would also be right for the test target, so I use it there too. The two general functions, добавить and объект, keep their parameters, because some callers probably need to pass names of their own.

No new case is needed, because the behaviour under test does not change and every row keeps its target, opened file and expected text. What deserves care is the mapping itself: a wrong source in ЦЕЛИ would now affect every row of that target rather than one. The rows that expect a clean result guard against much of that, since a nonexistent source or a source of another module would probably make the check report a fault. The failure message still names the opened file, or "(nothing)" for the row without a record.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -50,16 +51,26 @@
     const char* папка;  // under src/, "-" for a test
     const char* видит;
     const char* связи;
+    const char* сборочная_цель;
+    const char* источник;  // the source of its own object, as ninja names it
 };
 
 // The graph of the tree: computation sees source_data but does not link it.
 const Цель ЦЕЛИ[] = {
-    {"core", "logic", "core", "core", "-"},
-    {"core_ui", "window", "core/ui", "core", "core"},
-    {"source_data", "logic", "source_data", "core,source_data", "core"},
-    {"computation", "logic", "computation", "core,source_data,computation", "core"},
-    {"test_core", "logic", "-", "core", "-"},
+    {"core", "logic", "core", "core", "-", "korvan_core", "../src/core/month.cpp"},
+    {"core_ui", "window", "core/ui", "core", "core", "korvan_core_ui", "../src/core/ui/form.cpp"},
+    {"source_data", "logic", "source_data", "core,source_data", "core",
+     "korvan_source_data", "../src/source_data/tab.cpp"},
+    {"computation", "logic", "computation", "core,source_data,computation", "core",
+     "korvan_computation", "../src/computation/state.cpp"},
+    {"test_core", "logic", "-", "core", "-", "test_core", "../tests/probe_test.cpp"},
 };
+
+const Цель& Найти_цель(const std::string& имя) {
+    for (const Цель& ц : ЦЕЛИ)
+        if (имя == ц.имя) return ц;
+    throw std::out_of_range("no target " + имя + " in the tree");
+}
 
 // The tree: the sources, a file of src/ that is no library's, a link in core
 // to a computation header, a header outside the program ("sys/"), and the
@@ -101,16 +112,20 @@
                     build("layers/" + std::string(ц.имя)).string() + " " + ц.видит + " " + ц.связи + "\n";
         записать(корень_ / "graph.txt", граф);
         const std::string системный = (корень_ / "sys/stdio.h").string();
-        добавить("core", "korvan_core", "month", {"../src/core/month.cpp", системный, "layers/core/core/month.h"});
-        добавить("core_ui", "korvan_core_ui", "form",
-                 {"../src/core/ui/form.cpp", "layers/core_ui/core/ui/form_help.h", "layers/core_ui/core/month.h"});
-        добавить("source_data", "korvan_source_data", "tab",
-                 {"../src/source_data/tab.cpp", "layers/source_data/source_data/tab.h",
-                  "layers/source_data/core/month.h"});
-        добавить("computation", "korvan_computation", "state",
-                 {"../src/computation/state.cpp", "layers/computation/computation/computation_state.h",
-                  "layers/computation/core/month.h"});
-        добавить("test_core", "test_core", "probe_test", {"../tests/probe_test.cpp", "layers/test_core/core/month.h"});
+        добавить_свой("core", {системный, "core/month.h"});
+        добавить_свой("core_ui", {"core/ui/form_help.h", "core/month.h"});
+        добавить_свой("source_data", {"source_data/tab.h", "core/month.h"});
+        добавить_свой("computation", {"computation/computation_state.h", "core/month.h"});
+        добавить_свой("test_core", {"core/month.h"});
+    }
+
+    // The own object of `цель`, named after its source: the source, then these
+    // headers, each through the target's include view (a full path stays as it is).
+    void добавить_свой(const std::string& цель, const std::vector<std::string>& заголовки) {
+        const Цель& ц = Найти_цель(цель);
+        std::vector<std::string> прочитано = {ц.источник};
+        for (const std::string& з : заголовки) прочитано.push_back((fs::path("layers") / цель / з).string());
+        добавить(цель, ц.сборочная_цель, fs::path(ц.источник).stem().string(), прочитано);
     }
 
     fs::path src(const std::string& путь) const { return корень_ / "src" / путь; }
@@ -168,62 +183,55 @@
 TEST(IncludeGraphCheck, JudgesEachFileTheCompilerOpenedByTheFileItReallyIs) {
     struct Случай {
         const char* цель;
-        const char* сборочная_цель;
-        std::vector<std::string> прочитано;  // the source first, as ninja keeps it
-        const char* ошибка;                  // "" when the object follows the graph
+        const char* открыто;  // what its source opens, as ninja keeps it; nullptr for no record
+        const char* ошибка;   // "" when the object follows the graph
         const char* запись = "VALID";
-    };
-    const std::string МОК = "src/core/korvan_core_ui_autogen/mocs_compilation.cpp";
+        const char* источник = nullptr;        // nullptr for the target's own, as is the next
+        const char* сборочная_цель = nullptr;
+    };
+    const char* const МОК = "src/core/korvan_core_ui_autogen/mocs_compilation.cpp";
     const Случай случаи[] = {
-        {"core", "korvan_core", {"../src/core/month.cpp", "layers/core/core/month.h"}, ""},
-        {"test_core", "test_core", {"../tests/probe_test.cpp", "layers/test_core/core/month.h"}, ""},
+        {"core", "layers/core/core/month.h", ""},
+        {"test_core", "layers/test_core/core/month.h", ""},
         // What ninja keeps of "../computation/computation_state.h" from a core
         // source, however the include was spelt.
-        {"core", "korvan_core", {"../src/core/month.cpp", "../src/computation/computation_state.h"},
-         "core does not see computation"},
+        {"core", "../src/computation/computation_state.h", "core does not see computation"},
         // A link in core to a computation header, through core's own view.
-        {"core", "korvan_core", {"../src/core/month.cpp", "layers/core/core/link.h"}, "core does not see computation"},
-        {"test_core", "test_core", {"../tests/probe_test.cpp", "../src/computation/computation_state.h"},
-         "test_core does not see computation"},
-        {"source_data", "korvan_source_data", {"../src/source_data/tab.cpp", "../src/core/ui/form_help.h"},
-         "logic opens window code of core_ui"},
-        {"computation", "korvan_computation", {"../src/computation/state.cpp", "layers/computation/source_data/tab.h"},
-         "computation does not link source_data"},
+        {"core", "layers/core/core/link.h", "core does not see computation"},
+        {"test_core", "../src/computation/computation_state.h", "test_core does not see computation"},
+        {"source_data", "../src/core/ui/form_help.h", "logic opens window code of core_ui"},
+        {"computation", "layers/computation/source_data/tab.h", "computation does not link source_data"},
         // A module it sees, or its own, reached around its include path.
-        {"source_data", "korvan_source_data", {"../src/source_data/tab.cpp", "../src/core/month.h"},
-         "not through source_data's include path: write \"core/month.h\""},
-        {"core_ui", "korvan_core_ui", {"../src/core/ui/form.cpp", "../src/core/ui/form_help.h"},
-         "not through core_ui's include path: write \"core/ui/form_help.h\""},
+        {"source_data", "../src/core/month.h", "not through source_data's include path: write \"core/month.h\""},
+        {"core_ui", "../src/core/ui/form_help.h", "not through core_ui's include path: write \"core/ui/form_help.h\""},
         // moc's sources name their headers by relative paths, only in the target's own generated folder.
-        {"core_ui", "korvan_core_ui", {МОК, "../src/core/ui/form_help.h"}, ""},
-        {"core_ui", "korvan_core", {МОК, "../src/core/ui/form_help.h"}, "not through core_ui's include path"},
-        {"core", "korvan_core", {"../src/core/month.cpp", "../src/stray.h"},
-         "belongs to none of the program's libraries"},
+        {"core_ui", "../src/core/ui/form_help.h", "", "VALID", МОК},
+        {"core_ui", "../src/core/ui/form_help.h", "not through core_ui's include path", "VALID", МОК, "korvan_core"},
+        {"core", "../src/stray.h", "belongs to none of the program's libraries"},
         // What ninja keeps of "core/../computation/…" read through a linked folder.
-        {"core", "korvan_core", {"../src/core/month.cpp", "layers/core/computation/computation_state.h"},
-         "which is not there"},
-        {"core", "korvan_core", {"../src/core/month.cpp", "layers/core/core/month.h"}, "older than the object",
-         "STALE"},
-        {"core", "korvan_core", {}, "no record of the files read"},
+        {"core", "layers/core/computation/computation_state.h", "which is not there"},
+        {"core", "layers/core/core/month.h", "older than the object", "STALE"},
+        {"core", nullptr, "no record of the files read"},
         // What the build generates is judged as a file of the target it is generated for.
-        {"core", "korvan_core", {"../src/core/month.cpp", "src/computation/plan_copy.h"}, "core does not see computation"},
-        {"computation", "korvan_computation", {"../src/computation/state.cpp", "src/computation/plan_copy.h"}, ""},
-        {"source_data", "korvan_source_data", {"../src/source_data/tab.cpp", "src/core/korvan_core_ui_autogen/mocs_compilation.cpp"},
-         "logic opens window code of core_ui"},
-        {"core", "korvan_core", {"../src/core/month.cpp", "tests/test_core_autogen/include/probe.h"},
-         "generated for test_core alone"},
-        {"test_core", "test_core", {"../tests/probe_test.cpp", "tests/test_core_autogen/include/probe.h"}, ""},
-        {"core", "korvan_core", {"../src/core/month.cpp", "loose.h"}, "generated for no target of the graph"},
+        {"core", "src/computation/plan_copy.h", "core does not see computation"},
+        {"computation", "src/computation/plan_copy.h", ""},
+        {"source_data", МОК, "logic opens window code of core_ui"},
+        {"core", "tests/test_core_autogen/include/probe.h", "generated for test_core alone"},
+        {"test_core", "tests/test_core_autogen/include/probe.h", ""},
+        {"core", "loose.h", "generated for no target of the graph"},
     };
     for (const Случай& с : случаи) {
         Временная_папка папка;
         ASSERT_TRUE(папка.isValid());
         Дерево дерево(папка.path().toStdString());
         дерево.Разложить_виды();
-        дерево.добавить(с.цель, с.сборочная_цель, "probe", с.прочитано, с.запись);
+        const Цель& ц = Найти_цель(с.цель);
+        std::vector<std::string> прочитано;
+        if (с.открыто) прочитано = {с.источник ? с.источник : ц.источник, с.открыто};
+        дерево.добавить(с.цель, с.сборочная_цель ? с.сборочная_цель : ц.сборочная_цель, "probe", прочитано, с.запись);
         const Итог_команды итог = дерево.Проверить();
         const std::string ошибка = с.ошибка;
-        const std::string случай = с.прочитано.empty() ? "(nothing)" : с.прочитано.back();
+        const std::string случай = с.открыто ? с.открыто : "(nothing)";
         EXPECT_EQ(итог.код, ошибка.empty() ? 0 : 1) << случай << "\n" << итог.вывод;
         if (!ошибка.empty()) EXPECT_NE(итог.вывод.find(ошибка), std::string::npos) << случай << "\n" << итог.вывод;
     }
@@ -334,7 +342,7 @@
             continue;
         }
         ASSERT_EQ(сборка.код, 0) << с.текст << сборка.вывод;
-        дерево.объект(с.цель, std::string("korvan_") + с.цель, объект);  // its record is the compiler's own file
+        дерево.объект(с.цель, Найти_цель(с.цель).сборочная_цель, объект);  // its record is the compiler's own file
         const Итог_команды итог = дерево.Проверить({зависимости});
         EXPECT_EQ(итог.код, ошибка.empty() ? 0 : 1) << с.текст << итог.вывод;
         if (ошибка.empty()) continue;
